The hand replay test compares the table only with the setup the panel itself computes, so a replay that works out a wrong pot, bet or stack still passes. It also never compares the hole cards, and checks nothing while stepping back to the first street.

Have the tests pin the replay to figures that do not come from the replay. The two written hands should show, street by street from the flop on and back again, the boards and amounts worked out from their text, whether pasted or opened from a file. For the sample file, hole cards and backward steps should be compared too.

The replay test in `openingAFileListsItsHandsAndReplaysThem` takes `expected` from `panel->hands().setup()` and compares it with `window.snapshot()`. This proves that the window shows what the panel asks for, which is worth keeping. It does not prove that the request is right, because both sides of the comparison come from the same calculation.

A concrete case shows the gap. In the tournament hand, the pot holds 3,875 chips when the hero faces a bet of 1,000 on the flop, and the table should show the pot before that bet, which is 2,875. If the replay forgot to take the bet out and wrote 3875, the panel would ask for 3875, the window would show 3875, and `QCOMPARE(shown.Amounts, *expected.Amounts)` would pass. With a figure worked out from the hand's text, the same mistake fails.

Two smaller holes sit in the same loop. The comparison covers the board and the amounts but leaves out `expected.Hole`, so hole cards in the wrong places would go unnoticed. And `while (panel->previousStreet())` has an empty body: the test steps back to the first street and then looks only at the index in `Shown`, never at the table. A table that kept the river card after a step back would pass as well.

The remedy for the first gap has to be a source of truth outside the replay. The sample file is a poor one, because I would have to copy its figures out of the program to write them down. The written hands in `history::written` are better: their text is short, and the comments beside them already carry sums worked out by hand. One is a three-way tournament pot with antes, the other a heads-up cash hand run twice, so together they cover quite different money.

The expected figures follow from the texts. For the tournament hand, 1,875 goes in before the flop, and the other opponent's call of 1,000 brings the pot without the faced bet to 2,875. The hero has no bet yet, faces 1,000 and has 2,375 behind. After the all-in and the call, the turn and the river start with 7,625 in the pot, no bets and nothing behind. For the cash hand the flop shows 12, 0, 144 and 194, and the later streets show 300, no bets and 50.

I write each street as one line of text, the board first and then the four amounts in table order, for example `Qh 7h 2c | 2875 0 1000 2375`. A failing comparison then prints two lines that a person can read against the hand. Comparing a struct field by field would take more code, and a failure would not show the rest of the street.

Two details of the amounts need care. An amount box may be empty where there is no bet, and an empty string and "0" mean the same to this test, so I convert the texts to numbers and both become 0. The replay also switches to hundredths when a hand has amounts that are not whole. The cash hand pays out 148.50 on each board, and I do not want the test to guess whether that payout counts, so it asks `history::wholeUnits` and divides by 100 when the answer is no. The worked figures stay in chips or dollars either way.

The hole cards need a little thought too. For the sample hands the test can compare them in order with `expected.Hole`, since both sides are lists. For the written cash hand the hero holds a pair of aces, and the rule of putting the higher rank first does not settle which ace comes first. I therefore compare the two cards there as a mask, which ignores their order and still fails on a wrong card.

The run-twice hand is useful for the board as well. Its text lists two turns and two rivers, and the replay is meant to follow the first run, so the lines expect 2h and then Ks. A replay that took 7d and Qc from the second run would fail on the turn.

Each hand is walked in both directions. Opening it must show street 1, the flop, and the forward walk must end at the river, where `nextStreet()` returns false. The backward walk compares the same lines again, which catches cards or amounts left over from a later street. One more step reaches preflop, where the test expects an empty board and no further step back. I leave the preflop pot alone in this case, because whether posted antes and blinds count as the pot when the street begins is a matter of definition that the worked sums do not settle.

Both ways of opening a hand go through the same checks. The text is first written to a temporary file, then pasted, and then the file is opened with `openHistory`. The two probably share most of their reading code, but the player uses them as separate features, and running the same expectations over both costs one short inner loop. Each opening must leave exactly one hand in the list, so the test would also notice if a new text were added to the old list instead of replacing it.

In the sample loop I keep every existing comparison and add the hole cards. The empty backward loop gets the same three comparisons as the forward one, so the first street is finally compared with the table as well. The check that `Shown` ends at 0 stays, as do the key presses after it. These checks still use the panel's own setup as the reference, which is right for this case: its job is the link between panel and window over a whole file.

Nothing outside the tests has to change. Board cards are turned into text with `equity::cardName`, whose index order matches `Card::index()`, so no second card-naming routine is needed, and I include its header directly. The one cost is that the tournament hand is weighed against two opponents each time it is opened, which is sampled work, so I use one window for the whole walk and open each hand only twice.

@@ -1,6 +1,8 @@
 // The player's own hands in the window: opening a hand history lists its hands and replays the one chosen
 // on the table, files that cannot be read change nothing, and "Add to review" queues flagged decisions once.
-
+// Two hands written out in full replay to the boards and sums worked out from their text.
+
+#include "equity/cards.h"
 #include "history/replay.h"
 #include "tests/history/written_hands.h"
 #include "tests/ui/table_probe.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tavolin;
 using testing::TableProbe;
@@ -34,14 +38,52 @@
     return board;
 }
 
+std::vector<Card> shownHole(const TableState& state) {
+    return {*state.Places[0], *state.Places[1]};
+}
+
+// The board and the amounts on the table as one line, "Qh 7h 2c | pot hero's-bet villain's-bet stack"; an
+// empty amount reads as 0, and `unit` is what the table writes for one chip or dollar.
+QString shownStreet(const TableState& state, double unit) {
+    QStringList parts;
+    for (const Card card : shownBoard(state))
+        parts << QString::fromStdString(equity::cardName(card.index()));
+    parts << QStringLiteral("|");
+    for (const std::string& amount : state.Amounts)
+        parts << QString::number(QString::fromStdString(amount).toDouble() / unit);
+    return parts.join(u' ');
+}
+
+// A written hand and what the table should show of it from the flop on, worked out from its text.
+struct WorkedHand {
+    std::string Text;
+    CardMask Hole = 0;
+    std::vector<QString> Streets; // as shownStreet writes them
+};
+
+std::vector<WorkedHand> workedHands() {
+    return {
+        // 1,875 before the flop and a call of 1,000 beside the bet the hero faces; then all-in.
+        {history::written::kTournament,
+         Card(kAce, 1).mask() | Card(13, 1).mask(),
+         {QStringLiteral("Qh 7h 2c | 2875 0 1000 2375"), QStringLiteral("Qh 7h 2c 3d | 7625 0 0 0"),
+          QStringLiteral("Qh 7h 2c 3d 9h | 7625 0 0 0")}},
+        // 6 each before the flop, then 144 each; the board is the first run's.
+        {history::written::kRunTwice,
+         Card(kAce, 0).mask() | Card(kAce, 3).mask(),
+         {QStringLiteral("Kd 8s 3c | 12 0 144 194"), QStringLiteral("Kd 8s 3c 2h | 300 0 0 50"),
+          QStringLiteral("Kd 8s 3c 2h Ks | 300 0 0 50")}},
+    };
+}
+
 } // namespace
 
 class HandsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every hand the file reads is listed; each chosen hand and street is the table a replay gives, and the
-    // street keys stop at either end.
+    // Every hand the file reads is listed; each chosen hand and street is the table a replay gives, stepping
+    // forward and back, and the street keys stop at either end.
     void openingAFileListsItsHandsAndReplaysThem() {
         FrmTavolin window;
         window.show();
@@ -56,11 +98,16 @@
             do {
                 const TableSetup expected = panel->hands().setup();
                 const TableState& shown = window.snapshot();
+                QCOMPARE(shownHole(shown), expected.Hole);
                 QCOMPARE(shownBoard(shown), expected.Board);
                 QCOMPARE(shown.Amounts, *expected.Amounts);
             } while (panel->nextStreet());
             QVERIFY(!panel->nextStreet());
             while (panel->previousStreet()) {
+                const TableSetup earlier = panel->hands().setup();
+                QCOMPARE(shownHole(window.snapshot()), earlier.Hole);
+                QCOMPARE(shownBoard(window.snapshot()), earlier.Board);
+                QCOMPARE(window.snapshot().Amounts, *earlier.Amounts);
             }
             QCOMPARE(panel->hands().Shown, std::size_t{0});
         }
@@ -69,6 +116,41 @@
         QCOMPARE(panel->hands().Shown, std::size_t{1});
         QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(panel->hands().Shown, std::size_t{0});
+    }
+
+    // The written hands, pasted or opened from a file, show the boards and sums worked out from their text,
+    // street by street from the flop on and back again; before the flop no board card is left.
+    void writtenHandsShowTheirWorkedSums() {
+        FrmTavolin window;
+        auto* panel = window.findChild<HandsPanel*>();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("written.txt");
+        for (const WorkedHand& worked : workedHands()) {
+            std::ofstream(path.toStdString(), std::ios::binary) << worked.Text;
+            for (const bool fromFile : {false, true}) {
+                QVERIFY(fromFile ? window.openHistory(path)
+                                 : window.pasteHand(QString::fromStdString(worked.Text)));
+                QCOMPARE(panel->handCount(), 1);
+                const history::Hand& hand = panel->hands().Hands[0];
+                QCOMPARE(hand.Streets.size(), worked.Streets.size() + 1); // and preflop
+                QCOMPARE(panel->hands().Shown, std::size_t{1});
+                const std::vector<Card> hole = shownHole(window.snapshot());
+                QCOMPARE(hole[0].mask() | hole[1].mask(), worked.Hole);
+                const double unit = history::wholeUnits(hand) ? 1 : 100;
+                for (std::size_t i = 0; i < worked.Streets.size(); ++i) {
+                    if (i > 0) QVERIFY(panel->nextStreet());
+                    QCOMPARE(shownStreet(window.snapshot(), unit), worked.Streets[i]);
+                }
+                QVERIFY(!panel->nextStreet());
+                for (std::size_t i = worked.Streets.size() - 1; i > 0; --i) {
+                    QVERIFY(panel->previousStreet());
+                    QCOMPARE(shownStreet(window.snapshot(), unit), worked.Streets[i - 1]);
+                }
+                QVERIFY(panel->previousStreet());
+                QVERIFY(shownBoard(window.snapshot()).empty());
+                QVERIFY(!panel->previousStreet());
+            }
+        }
     }
 
     // A file dropped on the window opens as one picked. A missing file, a folder and a file of no hands
